A page in a published folder tree carries a trail up, cards for the albums below and its own photos, but the tests hold it to less than a single album's page. The check that the page names only expected addresses runs on a single album alone, and no test puts the trail and the cards on one page. Albums with quotes, percent signs, question marks or Cyrillic letters in their names are untested too. Please cover these cases, and also check that cards and photos share one tile width, so that a broken link or cover in a tree is caught.

The address check in the self-containment test is the strongest statement these tests make about what a page fetches. It collects what stands in href and src, splits every srcset into its candidates, adds the url() values of the style sheet, and compares the sorted result with a complete list. An extra address therefore fails it just as a missing one does.

That check is written inline and serves one page: two photos and a background, with neither a trail nor albums below. A page in a published tree names more kinds of address. AlbumPageInput has a trail and a list of sub-albums, and each SubAlbum has its own page, a cover and larger covers. Those go through srcset as well, so the same collecting code suits them unchanged.

I therefore want the collecting code in a helper, addressesIn, and a second test that uses it on a page in the middle of a tree. Copying the loop into the new test would be quicker, but the two copies could then drift apart. One of them might stop reading the url() values, for example, and its expected list would still look complete.

The move must not weaken the existing check. The helper keeps the same patterns, the same removal of the icon's empty data address and the same sort, and it keeps repeats. The expected list of nine addresses stays as it is. Only one entry of "data:," is removed, which is right as long as the page has a single link element, so the new test asserts that count before it compares addresses.

For the tree page I take one photo, a.jpg, two steps above, an album "Day 1" with a cover b.jpg, and an empty album "Day 2". The trail gives two addresses. "Day 1" gives five: its page, the cover as src, and three srcset candidates, the first of which repeats the src. "Day 2" gives only its page, and the photo gives four. That makes twelve entries.

The order of the expected list needs care, because the sort compares code units. A dot sorts before a slash, and a slash before an at sign, so "Day%201/index.html" precedes "Day%201/index/b.jpg", which precedes "Day%201/index@2x/b.jpg". The trail's addresses start with dots and come first, and "../../index.html" stands before "../index.html". Capital D precedes the lower-case names of the photo's files.

Writing out each SubAlbum by hand is awkward, since the folder name recurs in the page address, the cover address and every larger cover's folder. A small subAlbum function in the manner of image() and publishedImage() derives them all from the name. Without a cover name it leaves the cover fields empty, which is how the header describes a tree below that holds no photo with a thumbnail.

Names are the second gap. A folder's name reaches the page in two forms: as text on its card or in the trail, and as the leading part of several addresses. The two forms need different treatment. Take the folder `50% #1?`. As text it must stay `50% #1?`, while the card's link must read `50%25%20%231%3F/index.html`. An unencoded # or ? would cut the path short, and the link would lead to the wrong place.

For that folder the present address check says nothing, because its page has no cards. With the new test, itemOf looks for the encoded link. If the page wrote the raw name instead, itemOf would return an empty string and the assertion would stop there, naming the folder. When the item is found, the src and the three candidates are checked with the same encoded prefix and the cover file `a%20%231.jpg`.

I choose names whose encoding is beyond doubt: a double quote, a percent sign with # and ?, Cyrillic letters, and a name with a dot. The quote shows both treatments at once, as %22 in the address and &quot; in the text. The dot matters for another reason: "v1.2 final" is a folder and has no extension to lose, so its card and its trail step must show the whole name. I leave the ampersand out of these addresses, because a path may hold it either bare or encoded and I do not want to fix that choice here.

The same folders also serve as trail steps. Each is put in front of the previous ones with one more "../", so the trail has the shape of a real one, with the farthest album first. The check looks for the link's end followed directly by the text and the closing of the list item. A card has a span at that point, so a card cannot satisfy the trail's check by accident.

The trail test already fixes the trail's text up to the opening of main, for pages without albums below. What it lacks is the two features together. I add a page with the same steps and one album, and expect the same trail text followed at once by the list of albums. This catches a card list that slips in front of the trail, or a trail that changes once cards are present. A count of the nav element makes sure that the trail is written once.

The last point is the width of the tiles. Cards and photos stand in lists of their own but should line up, and the sizes attribute tells the browser which file to fetch for that width. On the mixed page I compare the attribute of the card that has a cover with that of the photo, after making sure that the card has exactly one, so that two empty results cannot pass as equal. Both the overview and the mixed page must also state limits of 90 and 442 pixels in the style sheet, which follows from four columns in 1800 pixels: (1800 - 30) / 4 is 442, rounded down.

I considered running every existing check on a tree page as well, by giving modernPage a trail and albums by default. That would blur the tests of a single album, whose defaults deliberately stand for a page without either. Separate cases keep each failure readable. I also leave the total in the closing line of a page with both photos and albums alone, because whether the two are added up there still has to be checked in the page builder. No test loses an expectation, and the program itself does not change.

@@ -56,6 +56,20 @@
     return made;
 }
 
+// An album below the page as a published tree gives it: everything of its own lies in the folder of
+// its name. Without a cover's file name it has no cover, like an album without photos.
+SubAlbum subAlbum(const QString &name, int photos, const QString &cover = QString())
+{
+    SubAlbum made { name, name + QStringLiteral("/index.html"), photos, QString(), QSize(), {} };
+    if (!cover.isEmpty()) {
+        made.coverAddress = name + QStringLiteral("/index/") + cover;
+        made.coverSize = QSize(120, 90);
+        made.largerCovers << ImageRendition { name + QStringLiteral("/index@2x"), QSize(240, 180) }
+                          << ImageRendition { name + QStringLiteral("/index@8x"), QSize(960, 720) };
+    }
+    return made;
+}
+
 Settings modernSettings()
 {
     return defaultSettings(QStringLiteral("/opt/orvella"), QString());
@@ -72,7 +86,26 @@
     return found;
 }
 
-// The grid item of the image with this address (as it stands in the page).
+// Every address in the page's attributes and style sheet, sorted so that an expected list does not
+// depend on where in the page an address stands. Repeats stay in.
+QStringList addressesIn(const QString &html)
+{
+    QStringList addresses = matches(html, QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    // The icon's empty data address fetches nothing. removeOne takes out a single entry, which is
+    // enough for a page with one link element; the callers check that it has no more.
+    addresses.removeOne(QStringLiteral("data:,"));
+    // A srcset reads "index/a.jpg 120w, index@2x/a.jpg 240w": splitting at ", " gives the
+    // candidates, and the part before the first space is the address. This works because spaces
+    // within addresses are written as %20.
+    for (const QString &set : matches(html, QStringLiteral("srcset=\"([^\"]*)\"")))
+        for (const QString &candidate : set.split(QStringLiteral(", ")))
+            addresses << candidate.section(QLatin1Char(' '), 0, 0);
+    addresses += matches(html, QStringLiteral("url\\(\"([^\"]*)\"\\)"));
+    addresses.sort();
+    return addresses;
+}
+
+// The list item of the photo or album card with this address (as it stands in the page).
 QString itemOf(const QString &html, const QString &href)
 {
     // The closing quote is part of the search, so an address that merely begins with href is not
@@ -111,20 +144,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("://")));
     EXPECT_FALSE(html.contains(QStringLiteral("\r")));
     // Every address the page names: the photos, their thumbnails and the background.
-    QStringList addresses = matches(html, QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    // The icon's empty data address fetches nothing. removeOne takes out a single entry, which is
-    // enough because the page was just checked to hold one link element.
-    addresses.removeOne(QStringLiteral("data:,"));
-    // A srcset reads "index/a.jpg 120w, index@2x/a.jpg 240w": splitting at ", " gives the
-    // candidates, and the part before the first space is the address. This works because spaces
-    // within addresses are written as %20.
-    for (const QString &set : matches(html, QStringLiteral("srcset=\"([^\"]*)\"")))
-        for (const QString &candidate : set.split(QStringLiteral(", ")))
-            addresses << candidate.section(QLatin1Char(' '), 0, 0);
-    addresses += matches(html, QStringLiteral("url\\(\"([^\"]*)\"\\)"));
-    // Sorted so that the expected list does not depend on where in the page an address stands.
-    // Repeats stay in.
-    addresses.sort();
+    const QStringList addresses = addressesIn(html);
     // Two photos give four addresses apiece (the link, the src and two srcset candidates), and the
     // background makes nine. The plain thumbnail appears twice, as src and as first candidate.
     // Thumbnails end in .jpg whatever the photo is, so b.GIF has index/b.jpg.
@@ -137,6 +157,28 @@
                                              "aria-modal=\"true\" aria-label=\"Photo viewer\" "
                                              "hidden>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<a class=\"photo\" href=\"b.GIF\"")));
+}
+
+// The same whole-list comparison for a page in the middle of a published tree, with albums above
+// and below it and a photo of its own.
+TEST(ModernAlbumPage, APageOfAPublishedTreeNamesOnlyFilesOfTheTree)
+{
+    const QList<TrailStep> above { { QStringLiteral("Photos"), QStringLiteral("../../index.html") },
+        { QStringLiteral("2024"), QStringLiteral("../index.html") } };
+    const QString html = modernPage(modernSettings(), { image(QStringLiteral("a.jpg")) },
+        QStringLiteral("Summer"), QString(), above,
+        { subAlbum(QStringLiteral("Day 1"), 3, QStringLiteral("b.jpg")),
+            subAlbum(QStringLiteral("Day 2"), 0) });
+
+    EXPECT_EQ(html.count(QStringLiteral("<link")), 1);
+    EXPECT_FALSE(html.contains(QStringLiteral("://")));
+    // Two steps up, five addresses for the album with a cover (its page, the src and three srcset
+    // candidates), one for the album without, and four for the photo.
+    EXPECT_EQ(addressesIn(html),
+        QStringList({ "../../index.html", "../index.html", "Day%201/index.html",
+            "Day%201/index/b.jpg", "Day%201/index/b.jpg", "Day%201/index@2x/b.jpg",
+            "Day%201/index@8x/b.jpg", "Day%202/index.html", "a.jpg", "index/a.jpg", "index/a.jpg",
+            "index@2x/a.jpg" }));
 }
 
 // Covers four kinds of image: a full set of versions, an upright one with versions to be skipped,
@@ -249,6 +291,56 @@
     }
 }
 
+// A folder's name stands as text on its card and in the trail, and starts every address of its
+// card, where its slashes stay but its own characters are encoded.
+TEST(ModernAlbumPage, AlbumNamesAreEscapedOnTheirCardsAndInTheTrail)
+{
+    const struct
+    {
+        QString name;
+        QString folder; // as it stands in an address
+        QString text; // the name as the page shows it
+    } cases[] = {
+        { QStringLiteral("say \"cheese\""), QStringLiteral("say%20%22cheese%22"),
+            QStringLiteral("say &quot;cheese&quot;") },
+        { QStringLiteral("Фото 1"), QStringLiteral("%D0%A4%D0%BE%D1%82%D0%BE%201"),
+            QStringLiteral("Фото 1") },
+        { QStringLiteral("50% #1?"), QStringLiteral("50%25%20%231%3F"), QStringLiteral("50% #1?") },
+        // A folder has no extension to lose.
+        { QStringLiteral("v1.2 final"), QStringLiteral("v1.2%20final"),
+            QStringLiteral("v1.2 final") },
+    };
+    QList<SubAlbum> below;
+    QList<TrailStep> above;
+    for (const auto &c : cases) {
+        below << subAlbum(c.name, 2, QStringLiteral("a #1.jpg"));
+        // The farthest album comes first, one "../" further up than the next.
+        above.prepend(TrailStep { c.name,
+            QStringLiteral("../").repeated(above.size() + 1) + QStringLiteral("index.html") });
+    }
+
+    const QString html
+        = modernPage(modernSettings(), {}, QStringLiteral("Trip"), QString(), above, below);
+
+    for (const auto &c : cases) {
+        const QString card = itemOf(html, c.folder + QStringLiteral("/index.html"));
+        ASSERT_FALSE(card.isEmpty()) << qPrintable(c.name);
+        EXPECT_TRUE(card.contains(QStringLiteral("src=\"") + c.folder
+            + QStringLiteral("/index/a%20%231.jpg\" srcset=\"") + c.folder
+            + QStringLiteral("/index/a%20%231.jpg 120w, ") + c.folder
+            + QStringLiteral("/index@2x/a%20%231.jpg 240w, ") + c.folder
+            + QStringLiteral("/index@8x/a%20%231.jpg 960w\"")))
+            << qPrintable(card);
+        EXPECT_TRUE(card.contains(
+            QStringLiteral("<span class=\"name\">") + c.text + QStringLiteral("</span>")))
+            << qPrintable(card);
+        // On a card a span follows the link's tag, so only a trail step reads like this.
+        EXPECT_TRUE(html.contains(
+            QStringLiteral("index.html\">") + c.text + QStringLiteral("</a></li>")))
+            << qPrintable(c.name);
+    }
+}
+
 // Makes two pages from one Settings object: first with values that show up or need escaping, then
 // with the options switched off. What the second part does not reset, such as HtmlAddNames at 0,
 // still holds there.
@@ -578,6 +670,15 @@
     EXPECT_TRUE(endsAbove.contains(expected)) << qPrintable(endsAbove.left(3000));
     EXPECT_TRUE(endsHere.contains(expected)) << qPrintable(endsHere.left(3000));
     EXPECT_FALSE(single.contains(QStringLiteral("<nav")));
+
+    // Albums below leave the trail as it is and follow it as the first content.
+    const QString withAlbums = modernPage(modernSettings(), { image(QStringLiteral("a.jpg")) },
+        QStringLiteral("Summer <1>"), QString(), above, { subAlbum(QStringLiteral("Day 1"), 3) });
+    EXPECT_TRUE(withAlbums.contains(expected
+        + QStringLiteral("\n<ul class=\"albums\">\n<li><a class=\"card\" "
+                         "href=\"Day%201/index.html\">")))
+        << qPrintable(withAlbums.left(3000));
+    EXPECT_EQ(withAlbums.count(QStringLiteral("<nav")), 1);
 }
 
 // Compares the cards as one exact string, on a page with no photos and on one with a photo, so a
@@ -631,4 +732,13 @@
     EXPECT_TRUE(overview.contains(QStringLiteral("Orvella HTML Album, 13 photos")));
     EXPECT_TRUE(mixed.contains(
         QStringLiteral("<main>\n") + cards + QStringLiteral("<ul class=\"album\">\n<li>")));
-}
+
+    // Cards and photos line up: both are told the same widths, from the same limits.
+    const QString sizes = QStringLiteral("sizes=\"([^\"]*)\"");
+    const QStringList cardSizes
+        = matches(itemOf(mixed, QStringLiteral("Trip%20%232/index.html")), sizes);
+    ASSERT_EQ(cardSizes.size(), 1);
+    EXPECT_EQ(cardSizes, matches(itemOf(mixed, QStringLiteral("a.jpg")), sizes));
+    for (const QString &page : { overview, mixed })
+        EXPECT_TRUE(page.contains(QStringLiteral("--tile-min: 90px; --tile-max: 442px;")));
+}
